The loopback tests for node links only bring up links that need the tracking server's connect request. Two outcomes over real sockets stay unchecked. One is a node that can be pinged directly, either because it is public or because it shares our translator. That link must come up at the right address without the server being asked. The other is a connection attempt that runs out of time because the server does not answer the request. It must be given up, and a fresh attempt must succeed once the server answers again. Please cover both and keep the existing checks.

The opening comment of this test file describes one situation: the node announces a port where nothing answers, so the link can only come up through the server, with 27 from the requester and 29 to the target. That is a good test of the server path. But it means a link manager that asked the server for every node, or that never gave up on a dead attempt, could still satisfy that scenario.

The node link manager has two direct kinds besides the server-assisted ones: kNodePub, where the other node is public, and kInSameInner, where both nodes sit behind one public address. It also gives up a connection attempt after about 10 seconds and leaves it alone until a new ConnectNode. Those are the behaviours I want to see over real sockets, because the address choice and the ping echo then pass through the real transport.

For the direct kinds, the useful trick is to turn the dead port around. In the server scenario the dead port is the address with m="1". In the direct cases I put it wherever the manager must not look. A wrong choice then sends pings into a socket that never reads, and the test fails by never reaching kConnected.

With the other node public, its record has n="p", the dead port as the child without m="1", and b.port as the child with m="1". With both nodes behind one translator, the two records carry the same m="1" child on the dead port, and the other node's inner child is 127.0.0.3 with b.port. So if b.port is 5001 and the dead port is 6001, the right address is 127.0.0.3:5001 in both cases, although it stands in a different child each time.

I use the same port as well as the same IP in the shared m="1" child. The rule compares public addresses, and I do not want the test to depend on whether the port takes part in that comparison. A real translator would probably give the two nodes different ports, but that is not what this case is about.

There is a race to avoid here. ConnectNode sends the first ping at once, and the echo arrives on the transport's receive thread, so the link may already be kConnected when the test looks at it. An immediate check for kConnectingDirect would fail now and then. I therefore check the kind, which does not change, and wait for kConnected.

That the server was not asked is checked in two ways. The fake server's count of kConnectByServer must be 0, and so must the number of "Connect Node By Server" lines in the log. The server count alone could miss a datagram that is still on its way, whereas the log line comes from the requesting node itself. The "Connect Node Succ" line is expected once, with the name that LinkKindName gives for the kind, so the test does not need its own copy of that name.

For the timeout, the node is again behind a translator with a dead m="1" address, and the fake server is told to stay silent for kConnectByServer before the attempt starts. Without that, the server would pass on 29, the target would ping, and the requester would learn the real port. Silencing this one command leaves pings and logins answered, so only the connect request is affected.

The time limits are chosen away from the boundary. After 9 fake seconds the link must still be kConnectingByServer, and after 11 it must be kConnectTimedOut. These hold whether the manager gives up at exactly 10 seconds or just after, so the test pins the limit to within about a second without relying on how the comparison is written.

At the time limit I also check that the link's port is still the dead one. This shows that the attempt failed because nobody told the requester the real way, and not for some other reason. Then the server answers again and ConnectNode is called a second time. The link must return to kConnectingByServer, learn b.port from the target's ping, and connect on the next second. A request from the silent period that arrives late does no harm: the ping it causes either finds an inert link, which ignores it, or brings the same port that the test is waiting for.

The timeout test needs several seconds in a row and both new tests need a wait for a given state, so EngineNode gets Seconds and WaitForState. Seconds calls the existing Second once for each second instead of advancing the clock in one jump, because the manager steps its links at each tick and one large jump would skip the intermediate attempts. The existing wait for kConnected says the same thing through WaitForState, with the same condition.

The address record text is currently put together by hand in both SetText and AddNode, always with n="r". The direct cases need n="p" as well, and more hand-written copies of escaped quotes would be easy to get wrong. A small AddressRecord function takes the mode, the id and the children. For mode "r" and port 5000, the children 10.1.0.2 and 127.0.0.2 with m="1" give <a i="10.1.0.2" p="5000"/><a i="127.0.0.2" p="5000" m="1"/> between the same addrs tags as today, so the existing scenario receives identical text.

I considered adding the direct kinds as further cases in the server-path test. That does not fit: there the attempt is expected to show one address first and then correct it, while a direct link has the right address from the start. Nearly every check would need a condition. Separate tests repeat a few set-up lines, but each one reads as a single story and its failure points at one behaviour.

The opening comment must change too, since it says that the link can only come up through the server. That stays true for the kinds that need the server, but not for the direct ones. The new wording limits the dead-port explanation to the former and says that the direct kinds come up without the request. The rest of the comment, on the fake clock and on waiting only for datagrams, still describes the new tests: no wait depends on real time passing, and the timeout is reached purely by ticking.

@@ -1,9 +1,10 @@
 // Two engines' network layers over real sockets (127.0.0.2 and 127.0.0.3, each with its
 // own transport threads, server session and node link manager) link through the fake
-// tracking server on 127.0.0.1. The node's announced address is a port where nothing
-// answers, as a translator's mapping towards another destination would be, so the link
-// can only come up through the server: 27 from the requester, 29 to the target, whose
-// ping shows the requester the real way. Time is a fake clock; the engine clock is
+// tracking server on 127.0.0.1. For the kinds that need the server, the node's announced
+// address is a port where nothing answers, as a translator's mapping towards another
+// destination would be, so the link can only come up through the server: 27 from the
+// requester, 29 to the target, whose ping shows the requester the real way. The direct
+// kinds come up without that request. Time is a fake clock; the engine clock is
 // ticked by hand; the tests wait (with a generous bound) only for datagrams.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,6 +40,13 @@
                  (kStatusOnline | kStatusAddressRegistered) &&
              (ctx.SessionFlags().load() & kSessionRegAddrPending) == 0;
     });
+  }
+  // `n` seconds pass one by one, each with its tick.
+  void Seconds(FakeClock* clock, int n) {
+    for (int i = 0; i < n; ++i) Second(clock);
+  }
+  bool WaitForState(const Id16& id, LinkState state) {
+    return testing::WaitUntil([&] { return links.GetNodeState(id) == state; });
   }
   NodeLinkRecord Link(const Id16& id) const {
     NodeLinkRecord r;
@@ -70,6 +78,11 @@
   int fd_ = -1;
   uint16_t port_ = 0;
 };
+
+// A node's address record; `mode` is "p" for a public node, "r" for one behind a translator.
+std::string AddressRecord(const char* mode, const Id16& id, const std::string& children) {
+  return std::string("<addrs n=\"") + mode + "\" id=\"" + id.ToString() + "\">" + children + "</addrs>";
+}
 
 std::string Child(const char* ip, uint16_t port, bool seen) {
   return std::string("<a i=\"") + ip + "\" p=\"" + std::to_string(port) + "\"" + (seen ? " m=\"1\"" : "") + "/>";
@@ -95,14 +108,14 @@
     ASSERT_TRUE(a.LogIn());
     ASSERT_TRUE(b.LogIn());
     if (c.self_behind_translator) {
-      a.store.SetText("<addrs n=\"r\" id=\"" + a.ctx.LocalNodeId().ToString() + "\">" +
-                      Child("10.1.0.2", a.port, false) + Child("127.0.0.2", a.port, true) + "</addrs>");
+      a.store.SetText(AddressRecord("r", a.ctx.LocalNodeId(),
+                                    Child("10.1.0.2", a.port, false) + Child("127.0.0.2", a.port, true)));
     }
     DeadPort dead("127.0.0.3");
     ASSERT_NE(dead.port(), 0);
     const Id16 b_id = b.ctx.LocalNodeId();
-    a.links.AddNode(b_id, "<addrs n=\"r\" id=\"" + b_id.ToString() + "\">" + Child("10.2.0.3", b.port, false) +
-                              Child("127.0.0.3", dead.port(), true) + "</addrs>");
+    a.links.AddNode(b_id, AddressRecord("r", b_id, Child("10.2.0.3", b.port, false) +
+                                                       Child("127.0.0.3", dead.port(), true)));
     server->ClearReceived();
 
     ASSERT_TRUE(a.links.ConnectNode(b_id));
@@ -126,7 +139,7 @@
 
     // The next attempt takes the real way, and its echo links the two.
     a.Second(&clock);
-    ASSERT_TRUE(testing::WaitUntil([&] { return a.links.GetNodeState(b_id) == LinkState::kConnected; }));
+    ASSERT_TRUE(a.WaitForState(b_id, LinkState::kConnected));
     uint32_t ip = 0;
     uint16_t port = 0;
     a.links.GetNodeAddress(b_id, &ip, &port);
@@ -138,5 +151,83 @@
   }
 }
 
+TEST(NodeLinkLoopbackTest, DirectKindsLinkWithoutAskingTheServer) {
+  struct Case {
+    const char* what;
+    bool same_translator;
+    LinkKind kind;
+  } cases[] = {
+      {"the other node public", false, LinkKind::kNodePub},
+      {"both behind one translator", true, LinkKind::kInSameInner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    std::unique_ptr<FakeTrackingServer> server = FakeTrackingServer::Start("127.0.0.1");
+    ASSERT_NE(server, nullptr);
+    EngineNode a(&clock, "127.0.0.2", *server);
+    EngineNode b(&clock, "127.0.0.3", *server);
+    ASSERT_TRUE(a.opened && b.opened);
+    ASSERT_TRUE(a.LogIn());
+    ASSERT_TRUE(b.LogIn());
+    // The dead port stands where the kind must not look.
+    DeadPort dead("127.0.0.3");
+    ASSERT_NE(dead.port(), 0);
+    const Id16 b_id = b.ctx.LocalNodeId();
+    const std::string dead_child = Child("127.0.0.3", dead.port(), c.same_translator);
+    if (c.same_translator) {
+      a.store.SetText(AddressRecord("r", a.ctx.LocalNodeId(), Child("10.1.0.2", a.port, false) + dead_child));
+      a.links.AddNode(b_id, AddressRecord("r", b_id, Child("127.0.0.3", b.port, false) + dead_child));
+    } else {
+      a.links.AddNode(b_id, AddressRecord("p", b_id, dead_child + Child("127.0.0.3", b.port, true)));
+    }
+
+    // The echo may come at any moment from here on, so the connecting state is not checked.
+    ASSERT_TRUE(a.links.ConnectNode(b_id));
+    EXPECT_EQ(a.links.GetLinkKind(b_id), c.kind);
+    ASSERT_TRUE(a.WaitForState(b_id, LinkState::kConnected));
+    EXPECT_EQ(a.Link(b_id).ip, ZqDns2UL("127.0.0.3"));
+    EXPECT_EQ(a.Link(b_id).port, b.port);
+    EXPECT_EQ(server->Count(cmd::kConnectByServer), 0u);
+    EXPECT_EQ(a.output.CountLog("Connect Node By Server"), 0u);
+    EXPECT_EQ(a.output.CountLog("Connect Node Succ 127.0.0.3:" + std::to_string(b.port) + ",CnnType:" +
+                                NodeLinkManager::LinkKindName(static_cast<uint32_t>(c.kind))),
+              1u);
+  }
+}
+
+TEST(NodeLinkLoopbackTest, TimedOutLinkComesUpOnceTheServerAnswersAgain) {
+  FakeClock clock;
+  std::unique_ptr<FakeTrackingServer> server = FakeTrackingServer::Start("127.0.0.1");
+  ASSERT_NE(server, nullptr);
+  EngineNode a(&clock, "127.0.0.2", *server);
+  EngineNode b(&clock, "127.0.0.3", *server);
+  ASSERT_TRUE(a.opened && b.opened);
+  ASSERT_TRUE(a.LogIn());
+  ASSERT_TRUE(b.LogIn());
+  DeadPort dead("127.0.0.3");
+  ASSERT_NE(dead.port(), 0);
+  const Id16 b_id = b.ctx.LocalNodeId();
+  a.links.AddNode(b_id, AddressRecord("r", b_id, Child("10.2.0.3", b.port, false) +
+                                                     Child("127.0.0.3", dead.port(), true)));
+
+  // Without 29 the target never pings, and the attempt ends 10 s after it began.
+  server->SetSilentFor(cmd::kConnectByServer, true);
+  ASSERT_TRUE(a.links.ConnectNode(b_id));
+  a.Seconds(&clock, 9);
+  EXPECT_EQ(a.links.GetNodeState(b_id), LinkState::kConnectingByServer);
+  a.Seconds(&clock, 2);
+  EXPECT_EQ(a.links.GetNodeState(b_id), LinkState::kConnectTimedOut);
+  EXPECT_EQ(a.Link(b_id).port, dead.port());
+
+  // A new attempt starts over and learns the real way.
+  server->SetSilentFor(cmd::kConnectByServer, false);
+  ASSERT_TRUE(a.links.ConnectNode(b_id));
+  EXPECT_EQ(a.links.GetNodeState(b_id), LinkState::kConnectingByServer);
+  ASSERT_TRUE(testing::WaitUntil([&] { return a.Link(b_id).port == b.port; }));
+  a.Second(&clock);
+  ASSERT_TRUE(a.WaitForState(b_id, LinkState::kConnected));
+}
+
 }  // namespace
 }  // namespace miravo
